The quick-reply rule tests check several documented rules from one side only. Category and language have rows just past their limits, but none exactly at them. Search is tried only across every category, accents are calculated only for a one-letter name, and the tolerant boolean and integer reading is exercised only through whole templates. A wrong bound or an ignored fallback could therefore slip through. Please cover the accepted side of those limits, a negative id, search within a category and for disabled templates, category options without recents, longer and wide accent names, and single-value reading including missing values. Program behaviour stays as it is.

The rules header promises quite precise behaviour, and the tests confirm much of it, but several promises are pinned from one side only. The limit rows show this most clearly. Content has a pair, 2000 characters accepted and 2001 refused, while category has just the row with 51 characters and language just the row with 21. If the category check became "refuse from 50 on", the row with 51 would still give its expected message and the test would still pass.

I therefore want to add the accepted side for both fields. For the category I put a blank before and after 50 letters, so the raw text is 52 characters long and the trimmed one is 50. The header says the editor's values are trimmed before they are sent, so this row must pass with an empty error. A check on the raw text would refuse it. The language row is plainer, 20 letters and no error, and it stands directly before the existing row with 21.

The limits are counted in code points, so I also add wide characters. Each emoji takes two UTF-16 units, which makes 2000 of them 4000 units and 50 of them 100 units. Both must be accepted as content and category respectively. A check built on `size()` would refuse both, while the present rows made of plain letters give the same answer under either way of counting.

The next gap concerns single values. `toBool` takes a fallback, and the header says this fallback applies to a missing value and to any unknown word. A template goes through one fixed fallback, so a test at template level cannot tell "returned the fallback" from "returned true". Calling `toBool` directly with both fallbacks separates the two. I give the table two result columns, one per fallback, and they differ only where the value does not decide.

The text `"2"` is a good example. As a number, 2 is true because its integer part is not 0. As text it is not one of the listed words, so the result has to be true with a true fallback and false with a false one. The value 0.5 is the opposite kind of case: it is a non-zero number, but its integer part is 0, so both columns hold false. A plain comparison of the real number with zero would get this wrong.

For `toInteger` I choose values where a plausible implementation goes astray. The number 9007199254740993 is one above 2 to the power of 53, so a detour through a double would change it, whereas the header promises an integer as is. The real -7.9 must become -7, because it is cut to its integer part and not rounded down to -8. A boolean and a null are neither numbers nor text holding an integer, so both give 0. A missing value arrives as a null pointer and gets a short test of its own, since no JSON text can express it in the tables.

I considered adding these values as more rows of the template table instead. That would need a title, a content and filler columns in each row, and it would still hide the second fallback. The functions are declared in the header, so calling them directly is legitimate and makes a failure point at the reader concerned. One row does belong in the template table: a negative id. The header drops an id below 1, while the neighbouring rows show 0 and a missing id. A reader that merely compared the id with 0 would accept -1, and the new row expects the template to be dropped.

The search checks next to my addition pass `"all"` as the category, both for `"parcel"` and for `"售后"`. They would not notice if a non-empty query made the category irrelevant. With 通用 selected and `"parcel"` searched, the result must be empty, since the two matches 5 and 2 are the templates of 售后. Searching `"later"` under 通用 must leave just 3. The two checks together show that both conditions apply at once and that the combination does not simply empty the list.

Disabled templates deserve the same treatment. Template 6 has the title "Off" and is inactive, so a search for `"off"` must find it for a manager and nothing for anybody else. This guards against a search that runs over all items without regard to the manager flag. I reuse the existing items for all of this, because their titles and contents already keep the matches unambiguous and the expected ids short.

For the category options, the present check has recent names to move forward. It does not say what happens on a first start, when there are none. The header's rule gives `"all"` followed by the sorted names, so B and A come out as all, A, B. The reverse situation, a recent name and no known categories, leaves just `"all"`, because a recent name is offered only if it is known.

The accent check for `"A"` expects 65 % 7, which is 2, but a single letter cannot show that the code points are summed. `"AB"` gives 131 % 7, which is 5, while using just the first letter would still give 2. The emoji U+1F600 is 128512, and its remainder by 7 is 6. Adding its two surrogates gives 112189, whose remainder is 0, so this one name separates code points from UTF-16 units. I write the expressions out, as the existing line does, so that the origin of each number stays readable.

I leave some things out on purpose. The header does not give the English texts for the content and category limits, so I do not guess them, and it does not say whether a search text is trimmed, so I make no claim about that. What I add are expectations that follow from the documented rules, and every present check keeps its wording and its expected value. The implementation itself should still be run against the new cases, since they rest on its documented contract.

@@ -78,6 +78,8 @@
                                 << true << qint64(-3);
     QTest::newRow("id 0") << R"({"id":0,"title":"a","content":"b"})" << qint64(0) << "" << true << qint64(0);
     QTest::newRow("id missing") << R"({"title":"a","content":"b"})" << qint64(0) << "" << true << qint64(0);
+    // Ids start at 1, so a negative one is as useless as 0 although it is a readable number.
+    QTest::newRow("id negative") << R"({"id":-1,"title":"a","content":"b"})" << qint64(0) << "" << true << qint64(0);
     // Text without a number leads to no valid id, just like a missing id or 0, and the template is
     // dropped because nothing could address it later.
     QTest::newRow("id without a number") << R"({"id":"abc","title":"a","content":"b"})" << qint64(0) << "" << true
@@ -120,6 +122,56 @@
     QCOMPARE(i->sortOrder, sort);
     QCOMPARE(i->language, QStringLiteral("auto"));
     QVERIFY(!i->title.startsWith(' ') && !i->title.endsWith(' '));
+  }
+
+  // Reads single values, apart from a template. The two result columns hold what comes back with
+  // true and with false as the fallback; they differ just where the value itself does not decide.
+  void readsABoolean_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("orTrue");
+    QTest::addColumn<bool>("orFalse");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("false") << "false" << false << false;
+    // The integer part decides, so 0.5 counts as 0.
+    QTest::newRow("0.5") << "0.5" << false << false;
+    QTest::newRow("-1") << "-1" << true << true;
+    QTest::newRow("Yes with blanks") << R"(" Yes ")" << true << true;
+    QTest::newRow("NO as text") << R"("NO")" << false << false;
+    // The number 2 is true, but the text "2" is not among the known words.
+    QTest::newRow("2 as text") << R"("2")" << true << false;
+    QTest::newRow("null") << "null" << true << false;
+  }
+  void readsABoolean() {
+    QFETCH(QString, text);
+    QFETCH(bool, orTrue);
+    QFETCH(bool, orFalse);
+    const json::value v = parse(text.toUtf8().constData());
+    QCOMPARE(qr::toBool(&v, true), orTrue);
+    QCOMPARE(qr::toBool(&v, false), orFalse);
+  }
+
+  void readsAnInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    // One more than 2^53: a detour through a double would lose the last digit.
+    QTest::newRow("large") << "9007199254740993" << qint64(9007199254740993);
+    // Cut towards 0 and not rounded down to -8.
+    QTest::newRow("negative real") << "-7.9" << qint64(-7);
+    QTest::newRow("boolean") << "true" << qint64(0);
+    QTest::newRow("null") << "null" << qint64(0);
+  }
+  void readsAnInteger() {
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    const json::value v = parse(text.toUtf8().constData());
+    QCOMPARE(qr::toInteger(&v), number);
+  }
+
+  // A missing field arrives as a null pointer, which no JSON text in the tables above can express.
+  void readsAMissingValue() {
+    QCOMPARE(qr::toBool(nullptr, true), true);
+    QCOMPARE(qr::toBool(nullptr, false), false);
+    QCOMPARE(qr::toInteger(nullptr), qint64(0));
   }
 
   void readsTheListReply() {
@@ -167,6 +219,12 @@
     // Case-blind, over title, content and category.
     QCOMPARE(ids(qr::filterItems(items, false, "all", "parcel")), (QList<qint64>{5, 2}));
     QCOMPARE(ids(qr::filterItems(items, false, "all", "售后")), (QList<qint64>{5, 2}));
+    // Category and search apply together: both parcel templates belong to 售后.
+    QVERIFY(qr::filterItems(items, false, "通用", "parcel").isEmpty());
+    QCOMPARE(ids(qr::filterItems(items, false, "通用", "later")), (QList<qint64>{3}));
+    // A search brings up a disabled template for a manager and for nobody else.
+    QCOMPARE(ids(qr::filterItems(items, true, "all", "off")), (QList<qint64>{6}));
+    QVERIFY(qr::filterItems(items, false, "all", "off").isEmpty());
     // A category no longer offered stays in effect.
     QVERIFY(qr::filterItems(items, true, "gone", {}).isEmpty());
   }
@@ -176,6 +234,9 @@
     // them: 通用 and A move up, while Z is unknown and is left out. B and 售后 follow in sorted order.
     QCOMPARE(qr::displayCategories({"B", "A", "售后", "通用"}, {"通用", "Z", "A"}),
              (QStringList{"all", "通用", "A", "B", "售后"}));
+    // Without recent categories the known ones are just sorted; without known ones "all" is left.
+    QCOMPARE(qr::displayCategories({"B", "A"}, {}), (QStringList{"all", "A", "B"}));
+    QCOMPARE(qr::displayCategories({}, {"A"}), (QStringList{"all"}));
     QCOMPARE(inUiLanguage(false, [&] { return qr::optionLabel("all"); }), QStringLiteral("全部"));
     QCOMPARE(inUiLanguage(true, [&] { return qr::optionLabel("all"); }), QStringLiteral("All"));
     // Built-in names are trimmed before they are looked up. In Chinese they show as they are; the
@@ -198,6 +259,10 @@
     // 65 is the character code of "A", and 65 % 7 = 2. Spelling out the calculation ties the
     // accent to the name, so a category keeps its colour from one start to the next.
     QCOMPARE(qr::accentIndex("A"), 65 % 7);
+    // Every character counts, and a wide one counts as its code point: the two UTF-16 units of
+    // U+1F600 would add up to a remainder of 0 and not 6.
+    QCOMPARE(qr::accentIndex("AB"), (65 + 66) % 7);
+    QCOMPARE(qr::accentIndex(QString::fromUtf8("😀")), 0x1F600 % 7);
   }
 
   void restoresTheRecentCategories_data() {
@@ -260,7 +325,14 @@
     QTest::newRow("content empty") << "t" << "  " << "" << "" << "" << "内容不能为空" << 0;
     QTest::newRow("content 2000") << "t" << repeat("c", 2000) << "" << "" << "1.5" << "" << 0;
     QTest::newRow("content 2001") << "t" << repeat("c", 2001) << "" << "" << "" << "内容长度不能超过2000个字符" << 0;
+    // Content and category count whole characters too, like the title.
+    QTest::newRow("content 2000 wide") << "t" << repeat(emoji, 2000) << "" << "" << "" << "" << 0;
+    QTest::newRow("category 50 wide") << "t" << "c" << repeat(emoji, 50) << "" << "" << "" << 0;
+    // The blanks around the name are gone before it is measured, so 52 typed characters pass.
+    QTest::newRow("category 50 in blanks") << "t" << "c" << QString(" " + repeat("k", 50) + " ") << "" << "" << ""
+                                           << 0;
     QTest::newRow("category 51") << "t" << "c" << repeat("k", 51) << "" << "" << "分类长度不能超过50个字符" << 0;
+    QTest::newRow("language 20") << "t" << "c" << "" << repeat("l", 20) << "" << "" << 0;
     QTest::newRow("language 21") << "t" << "c" << "" << repeat("l", 21) << "" << "语言标识长度不能超过20个字符" << 0;
     // Blanks around the number and a leading plus are accepted. The values "12a" and "1.5" in
     // other rows are not whole numbers and become 0 without an error.
